When the pointer rests on a photo whose file name is too wide for the caption, the middle of the name is cut out. The lost part is often what tells one photo from another, even though a tall photo has plenty of room for more text. A name that does not fit on one line should continue on a second, preferably broken at a space, dash or underscore, and be shortened only if it is still too long. This should happen only where the whole caption, date included, stays within the lower half of the photo. Other captions stay as they are.

`DrawCaption` gives the file name exactly one line. The count `lines` is 1 without a date and 2 with one, and the name goes through `metrics.elidedText` with `Qt::ElideMiddle` at the text width. Any name wider than the photo less its margins therefore loses its middle, however tall the photo is. The maximum box defaults to 340 by 255 pixels, so the text width is at most 328 pixels there, and a descriptive name in bold letters can easily exceed that.

The limit is horizontal only, while the free space is vertical. A smaller font would make the caption harder to read, and readability is the reason for the outline and the band. Cutting the end of the name instead of the middle would lose the extension and the trailing number. A second line keeps the letters at their size and uses space the photo already has, so I choose that, and I stop at two lines because the caption is meant to leave the photo in view.

The second line has to be earned by the photo's height. I compute the height of the tallest caption that could result, which is two name lines, the date line if there is one, and the margins, and I allow wrapping only when twice that height fits in `area.height()`. With a line height of 16 and a `Margin` of 6, a caption with a date needs 3 * 16 + 12 = 60 pixels, so a photo 120 pixels high or more may wrap and one 119 pixels high may not. On the shorter photo the name is elided on one line exactly as today.

Where to break matters as much as whether to break. File names are joined by spaces, dashes and underscores, so the break goes after the last of these that fits. A separator very early in the name would leave a nearly empty first line and push too much onto the second, so one counts only when the text up to it fills at least half the width. If there is none, the break falls after the last character that fits. I leave the dot out, because breaking after it could strand a bare extension on the second line.

Take a font where every character is 10 pixels wide and a text width of 300. "Grandmother_and_children_at_the_lake_2019.jpg" has 45 characters, so it measures 450 pixels, and today it is cut to what fits in 300, with an ellipsis in the middle. With wrapping, 30 characters fit, the last underscore among them is the 28th character, and the lines become "Grandmother_and_children_at_" and "the_lake_2019.jpg". The second line measures 170 pixels and is shown whole.

A name without separators takes the other branch. At a width of 200 in the same font, "PXL20240601T101530123456.jpg" measures 280 pixels and is elided today. It now becomes "PXL20240601T10153012" followed by "3456.jpg". Names can hold combining marks and surrogate pairs, and cutting through one would draw a broken glyph, so I step through the name with `QTextBoundaryFinder` in `Grapheme` mode rather than by `QChar`. It belongs to Qt Core, so it brings in no new library. The search measures ever longer prefixes, but it stops at the first one that is too wide, so the cost is bounded by one line of text.

Some inputs need care. On a very narrow photo not even one character may fit; then there is no useful break, and the name falls back to the single elided line. When the first line ends just before a space, the remainder would start with that space and look indented, so I trim it. If nothing is left after trimming, I also fall back to one line, since a blank line would only enlarge the band. A remainder that is still too wide is elided in the middle, which keeps the extension readable.

The band and the drawing have to agree on the number of lines. I collect the name's lines and the date into one `QStringList`, take `lines` from its size, and leave the expression for `band` as it stands. The drawing then walks the list, moving the baseline down by `line` each time. A name that fits gives a list with the same one or two texts as before, at the same positions. `FittingDate` is not touched, so the date keeps choosing its form by width alone.

The breaking helpers stay in the anonymous namespace, so a test should go through the painted window. With the pointer on a tall photo, a long name should give a band one line higher than a short name does. On a photo too short for the tallest caption, the two bands should be equally high. A test should derive its names and photo sizes from `QFontMetricsF` rather than fixed pixel counts, because fonts probably differ between the machines that run it.

@@ -1,5 +1,6 @@
 // The caption over the photo while the pointer rests on it: the file's name and when the photo
 // was taken, light text with a dark outline on a translucent band, readable on any photo.
+// A name too wide for one line takes two where the photo is tall enough for them.
 #include "Viewer.h"
 
 #include "Caption.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <iterator>
 
@@ -34,6 +37,38 @@
 QString WithoutSeconds(QString format) {
     static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
     return format.remove(seconds);
+}
+
+// How much of a name too wide for one line goes on the first of two: up to and with the last
+// space, dash or underscore that leaves the line at least half full, else every whole character
+// that fits; 0 when not even one does.
+qsizetype NameBreak(const QString& name, const QFontMetricsF& metrics, qreal width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fitting = 0;
+    qsizetype separated = 0;
+    for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary()) {
+        const qreal advance = metrics.horizontalAdvance(name.left(at));
+        if (advance > width)
+            break;
+        fitting = at;
+        const QChar last = name.at(at - 1);
+        const bool separator = last == u' ' || last == u'-' || last == u'_';
+        if (separator && advance * 2 >= width)
+            separated = at;
+    }
+    return separated > 0 ? separated : fitting;
+}
+
+// The name as the caption shows it: on one line when it fits or may not wrap, else on two; the
+// last line is cut in its middle when it is still too wide.
+QStringList NameLines(const QString& name, const QFontMetricsF& metrics, qreal width, bool wrap) {
+    if (wrap && metrics.horizontalAdvance(name) > width) {
+        const qsizetype at = NameBreak(name, metrics, width);
+        const QString rest = name.mid(at).trimmed();
+        if (at > 0 && !rest.isEmpty())
+            return {name.left(at), metrics.elidedText(rest, Qt::ElideMiddle, width)};
+    }
+    return {metrics.elidedText(name, Qt::ElideMiddle, width)};
 }
 
 } // namespace
@@ -71,7 +106,13 @@
     const qreal width = area.width() - 2 * Margin;
     const QString date =
         Picture_.Taken().isValid() ? FittingDate(Picture_.Taken(), metrics, width) : QString();
-    const int lines = date.isEmpty() ? 1 : 2;
+    // The name may take a second line only where the band then stays in the photo's lower half.
+    const int mostLines = date.isEmpty() ? 2 : 3;
+    const bool wrap = 2 * (mostLines * line + 2 * Margin) <= area.height();
+    QStringList texts = NameLines(name, metrics, width, wrap);
+    if (!date.isEmpty())
+        texts.append(date);
+    const int lines = static_cast<int>(texts.size());
     const QRectF band(area.left(), area.bottom() - lines * line - 2 * Margin, area.width(),
                       lines * line + 2 * Margin);
     painter.save();
@@ -80,8 +121,9 @@
     painter.setClipRect(area);
     painter.fillRect(band, QColor(0, 0, 0, 110));
     QPointF at(band.left() + Margin, band.top() + Margin + metrics.ascent());
-    OutlinedText(painter, at, metrics.elidedText(name, Qt::ElideMiddle, width));
-    if (!date.isEmpty())
-        OutlinedText(painter, at + QPointF(0, line), date);
+    for (const QString& text : texts) {
+        OutlinedText(painter, at, text);
+        at += QPointF(0, line);
+    }
     painter.restore();
 }
